Alarm times can only be given on the 24-hour clock today. A time such as "7:05:09 PM" is refused outright, although many people write times that way, and they have to convert the hour by hand.

parse_time_of_day should also accept an hour, minute and second followed by AM or PM, in either letter case, with or without a single space before it. Noon and midnight must come out right, and an hour that does not exist on the 12-hour clock must be refused. Times without AM or PM must give the results they give now.

parse_time_of_day reads hours up to 23 and then, after the seconds, fails unless the text is empty. That last condition is the whole reason a 12-hour time is refused: in "7:05:09 PM" the three numbers parse, " PM" is left over, and `!text.empty()` turns the result into `std::nullopt`. The function already gets as far as the marker, so what is missing is an interpretation of the remainder, not a different way of reading the numbers.

The marker comes last, but it changes the meaning of the first number. I therefore cannot settle the hour when I read it. The hour as written has to be kept until the end of the text is known, and only then turned into an hour of the day. I want a name that says this, so the first value becomes `written_hour`, and `hour` is reserved for the converted value that enters the sum.

I split the new work into two small helpers next to the existing ones. One looks at everything after the seconds and says which clock the time is on, or fails. The other takes the written hour and the clock and gives an hour from 0 to 23, or fails. A single function doing both would mix text matching with arithmetic, and the arithmetic around 12 is the part most easily got wrong, so it deserves to stand alone with its own comment.

For the clock I prefer a three-valued enum to an optional PM flag. A bare time, an AM time and a PM time are three distinct cases: a bare "12:30:00" is half past noon, while "12:30:00 AM" is half past midnight. A boolean would have to merge two of them. The suffix helper also needs to report failure, and an optional enum keeps "no marker" apart from "something that is not a marker".

An alternative would be to recognise the marker first, cut it off the end, and then pass a tighter limit to `time_part` for the hours. That would refuse 13 early, but `time_part` only has an upper limit, so 0 would still need a separate check for the 12-hour clock. Reading from left to right as the function does now, and checking the range 1 to 12 in one place afterwards, is simpler. The limit of 23 for the first number stays correct for bare times, and it does no harm to marked ones because the later check is stricter.

The conversion rests on 12 being the first hour of its half of the day. Taking the written hour modulo 12 gives 0 for 12 and leaves 1 to 11 alone, and PM then adds 12. So 12 AM is hour 0, 12 PM is hour 12, and 11 PM is hour 23. Hours 0 and 13 to 23 do not exist on this clock. I refuse them when a marker is present instead of guessing, because "13:00:00 PM" may well be a slip, and an alarm at an unintended time is worse than a rejected entry.

Take "7:05:09 PM". Under the present lines it gives `std::nullopt`. Under the new ones the written hour 7 becomes 19, the sum is (19*60+5)*60+9 = 68709 seconds, and the result is 68709000 milliseconds. For "12:30:00 AM" the present result is also `std::nullopt`; the new one uses hour 0 and gives 1800000. The bare "7:05:09" takes the 24-hour branch, which returns the written hour untouched, so it still gives 25509000.

I keep the accepted suffixes narrow. One optional space, then exactly two letters, with case ignored. A lone trailing space leaves nothing after the space is removed, so the length check refuses it, just as the present code does. Two spaces, "P.M.", a single "P", or anything following the marker are refused as well. A third digit in the seconds is also still an error: `time_part` takes at most two digits, and the remaining digit is not a marker. For the letter case I compare plain ASCII through a tiny helper, because `std::toupper` depends on the locale and needs a cast to `unsigned char` to be safe.

The signature and the unit do not change: callers still receive an optional number of milliseconds, and only texts that were refused before can produce a new value. The comment that describes the accepted form becomes false, so it has to change too. The alarm's page probably keeps the time as the text the user typed, in which case a 12-hour time is stored with its marker. It remains to be checked whether any other code reads that text without going through parse_time_of_day.

Tests should pin the boundaries more than the ordinary hours: 12:00:00 AM as 0, 12:00:00 PM as 43200000, 11:59:59 PM as 86399000, and 1:00:00 PM as 46800000. They should check lower case and a missing space, and refuse "0:10:00 AM", "13:00:00 PM", "7:05:09 " and "7:05:09 PMx". A few bare times, including 0:00:00 and 23:59:59, should confirm that the 24-hour clock is read as before.

@@ -1,6 +1,7 @@
 /*
- * Parses alarm times of day and reads and writes one alarm's page in the settings, using each
- * key's default from kAlarmKeys when the document lacks it.
+ * Parses alarm times of day, written on the 24-hour or the 12-hour clock, and reads and writes
+ * one alarm's page in the settings, using each key's default from kAlarmKeys when the document
+ * lacks it.
  */
 #include "tools/alarm_settings.h"
 
@@ -10,6 +11,15 @@
 
 namespace orvanta {
 namespace {
+
+// The clock a time of day is written on: a bare time is on the 24-hour clock, and a trailing AM
+// or PM puts it in that half of the 12-hour clock.
+enum class Clock { Hours24, Am, Pm };
+
+// Upper case for a to z whatever the locale; any other character comes back as it is.
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // One or two digits up to `limit`; advances `text` past them.
 std::optional<int> time_part(std::string_view& text, int limit) {
@@ -32,6 +42,31 @@
   return true;
 }
 
+// Reads all that follows the seconds: nothing, or AM or PM in either case with at most one space
+// before it. Anything else fails, a lone space included.
+std::optional<Clock> clock_suffix(std::string_view text) {
+  if (text.empty()) return Clock::Hours24;
+  if (text.front() == ' ') text.remove_prefix(1);
+  if (text.size() != 2 || upper_ascii(text[1]) != 'M') return std::nullopt;
+  switch (upper_ascii(text[0])) {
+    case 'A':
+      return Clock::Am;
+    case 'P':
+      return Clock::Pm;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The hour of the day, 0 to 23, for an hour as written. The 12-hour clock has only 1 to 12, and
+// its 12 is the first hour of the half: 12 AM is 0 and 12 PM is 12.
+std::optional<int> hour_of_day(int written_hour, Clock clock) {
+  if (clock == Clock::Hours24) return written_hour;
+  if (written_hour < 1 || written_hour > 12) return std::nullopt;
+  const int hour_in_half = written_hour % 12;
+  return clock == Clock::Pm ? hour_in_half + 12 : hour_in_half;
+}
+
 std::string_view default_of(std::string_view key) {
   for (const KeyInfo& info : kAlarmKeys) {
     if (info.key == key) return info.default_value;
@@ -41,16 +76,22 @@
 
 }  // namespace
 
-// Requires H:M:S with one or two digits each and nothing after; "7:05:09" gives (7*60+5)*60+9 =
-// 25509 seconds, returned as 25509000 milliseconds.
+// Requires H:M:S with one or two digits each, and after it nothing or an AM or PM; "7:05:09"
+// gives (7*60+5)*60+9 = 25509 seconds, returned as 25509000 milliseconds, and "7:05:09 PM" is
+// twelve hours later, 68709000 milliseconds.
 std::optional<int> parse_time_of_day(std::string_view text) {
-  const std::optional<int> hours = time_part(text, 23);
-  if (!hours || !take_colon(text)) return std::nullopt;
+  // What the first number means is known only once the end of the text has been read.
+  const std::optional<int> written_hour = time_part(text, 23);
+  if (!written_hour || !take_colon(text)) return std::nullopt;
   const std::optional<int> minutes = time_part(text, 59);
   if (!minutes || !take_colon(text)) return std::nullopt;
   const std::optional<int> seconds = time_part(text, 59);
-  if (!seconds || !text.empty()) return std::nullopt;
-  return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000;
+  if (!seconds) return std::nullopt;
+  const std::optional<Clock> clock = clock_suffix(text);
+  if (!clock) return std::nullopt;
+  const std::optional<int> hour = hour_of_day(*written_hour, *clock);
+  if (!hour) return std::nullopt;
+  return ((*hour * 60 + *minutes) * 60 + *seconds) * 1000;
 }
 
 AlarmPage read_alarm_page(const IniDocument& document, int alarm, const AlarmPage& previous,
